The bad-input tests run the program only with the host's default arithmetic. The program also has a software arithmetic, chosen when the environment holds NO87, and it must give the same results. No input in these tests runs that way, so a difference at a limit, in a refused number or in a rounded cut would go unseen.

Run each input of these tests in both arithmetics, and expect the same clean end, the same report and the same plot script. Also add seeded random segments whose coordinates range from plain decimals to the whole single range. Keep the present checks.

The tests promise that the same input always gives the same bytes. `RunOn` keeps only half of that promise, because it calls `RunProcess(QuelbBinary(), dir.path())` with default options. The helper behind `RunProcess` removes NO87 from the child's environment unless a test gives it. The program therefore always takes its start-up default, which is the x87 unit wherever the host has the 80-bit format.

The program has a second backend made of integer operations, and its numeric header states that both backends give the same bits and raise the same errors. Bad input is where that claim is most at risk: overflow on a store, subnormals, refused conversions and cuts with rounded coordinates. If the software side stored one value differently or raised another error number, these end-to-end tests would still pass.

The obvious approach is to set NO87 and call the existing helpers, but it fails on the console text. The program prints a line for NO87 before its job starts. `ExpectCleanEnd` wants an empty console after a normal run, and `ReportedMessage` recognises a report only when it is the whole console. With the extra line in front, a good normal run would look dirty and a good report would come back as an empty message.

I don't want to write the text of that line into this test, since its wording is not what these tests are about. Loosening the checks to "the console ends with the report" would also be wrong, because stray output in front would then go unnoticed. Instead, `No87Line` learns the line from a reference run on the single segment ` 1 2 3 4`. A normal run prints nothing of its own, so whatever that run leaves on the console is the NO87 line.

`RunOn` then takes an `Arithmetic`. For a software run it requires the console to start with the learned line and strips exactly that many bytes. `Outcome::console` thus means what the job itself printed, in either arithmetic, and `ExpectCleanEnd` applies to both as it stands. If the line is missing or changed, the `starts_with` expectation fails and the console is left whole for the failure message.

The reference is a function-local static, so it costs one extra process per test process. It depends only on the value of NO87, and every software run uses the same constant `kNo87Value`, so one sample is enough. The reference run also expects status 0; without that check, a broken reference could pass its own error report off as the NO87 line.

I reuse the program's own `Arithmetic` enumeration rather than a boolean, so that a call reads as `Arithmetic::Software`. `Hardware` here means that NO87 is absent. On a host without the 80-bit format the program computes in software anyway, and the comparison then holds two software runs against each other. That proves less but is still correct, so the tests need no platform condition.

`RunInBothArithmetics` joins the pieces. It runs the input without NO87 and checks the end, runs it with NO87 and checks that end too, then compares the two through `ExpectAlike`. It returns the first outcome, so the table tests keep their own expectations on status, message and output. Each half has its own `SCOPED_TRACE`, because a failure should say at once which arithmetic it came from.

Take an input that ends in a report. Today `RunOn` starts one process, the console holds just the report, and the test compares status 255 and the message. With the new code a second process prints the NO87 line followed by the report. Stripping the line leaves the report alone, so `ReportedMessage` finds the same text, and `ExpectAlike` then requires the two consoles to agree byte for byte, including the address in the report. For ` 1 2 3 4` the stripped console is empty, and the two plot scripts must be equal.

The corpus and ten-megabyte tests already run their input twice to show that a run is repeatable. I keep that repetition, because two runs in different arithmetics are not a substitute for two runs of the same kind. Each such input now has three runs: the pair from `RunInBothArithmetics`, then one more without NO87. The corpus test today compares only the console and output of its second run, so using `ExpectAlike` there also brings in the status and signal.

Fixed rows and corpus files only cover arithmetic that someone thought of, so I also want segments with awkward coordinates. `RandomCoordinateLine` writes four fields, each an integer from -99999 to 99999 with a power of ten drawn from a given range. If the first draw leaves remainder 0 and the power is -3, the field is `-99999E-3`, which is -99.999. The three rows use powers of exactly -3, from -15 to 10, and from -50 to 33.

The bounds of the last row are deliberate. The largest magnitude is 99999E33, just under 1E38 and so inside single range, which means the reading itself does not overflow. At the low end, 1E-50 is below the smallest single subnormal and goes to zero, so gradual underflow is covered as well. The middle row mixes very different magnitudes, which should make the rounding of differences and products matter.

I don't assert that these drawings end normally. A cut could legitimately raise a numbered error, and I have no independent calculation of the expected coordinates. The sound requirement is that both ends are clean and the two runs agree. The generator has a fixed seed and `std::mt19937_64` is fully specified, so every host gets the same 24 drawings of 12 lines. The input goes into the trace, which lets a failing drawing be reproduced directly.

The main cost is time, since the table inputs go from one process to two and the heaviest inputs now also run in the slower arithmetic. I accept that, because those inputs fill the table and force the most comparisons. The opening comment needs to say that the promise now covers both arithmetics. Nothing outside the tests has to change, because `RunOptions` already carries an environment.

@@ -1,6 +1,8 @@
 // Inputs at and past the program's limits, run end to end: each ends in a normal run
 // with a 42-line plot script or in one numbered report with status 255 (and then no
-// "TEMP.TXT"), never in anything else, and the same input always gives the same bytes.
+// "TEMP.TXT"), never in anything else, and the same input always gives the same bytes,
+// whether the program computes on the host's numeric unit or, with NO87 in its
+// environment, in software.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "numeric/extended.h"
 #include "support/output_checks.h"
 #include "support/process.h"
 
@@ -20,7 +23,9 @@
 using testing::QuelbBinary;
 using testing::ReadFileBytes;
 using testing::ReportedMessage;
+using testing::RunOptions;
 using testing::RunProcess;
+using testing::RunResult;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -29,17 +34,48 @@
 struct Outcome {
   int status = -1;
   int signal = 0;
-  std::string console;
+  std::string console;  // what the job printed, without the NO87 line before it
   std::string message;  // of the report, when there is one
   std::optional<std::string> output;
 };
 
-Outcome RunOn(const std::string& input) {
+// What NO87 holds in the runs that compute in software (any value chooses that).
+constexpr const char* kNo87Value = "software";
+
+// Runs the program in dir: with NO87 for the software arithmetic, without it for the
+// host's numeric unit (a host without the extended format computes in software anyway).
+RunResult RunWith(const TempDir& dir, Arithmetic arithmetic) {
+  RunOptions options;
+  if (arithmetic == Arithmetic::Software) options.environment["NO87"] = kNo87Value;
+  return RunProcess(QuelbBinary(), dir.path(), options);
+}
+
+// What the program prints for NO87 before its job: all that a normal run leaves on the
+// console, since a normal run prints nothing of its own.
+const std::string& No87Line() {
+  static const std::string line = [] {
+    TempDir dir;
+    WriteFileBytes(dir / "VKT_TEMP.TXT", " 1 2 3 4\r\n");
+    const RunResult result = RunWith(dir, Arithmetic::Software);
+    EXPECT_EQ(result.exitStatus, 0) << "no normal run with NO87: " << result.standardOutput;
+    return result.standardOutput;
+  }();
+  return line;
+}
+
+Outcome RunOn(const std::string& input, Arithmetic arithmetic) {
   TempDir dir;
   WriteFileBytes(dir / "VKT_TEMP.TXT", input);
-  const auto result = RunProcess(QuelbBinary(), dir.path());
-  Outcome outcome{result.exitStatus, result.termSignal, result.standardOutput,
-                  ReportedMessage(result.standardOutput, kCodeSegment), std::nullopt};
+  const RunResult result = RunWith(dir, arithmetic);
+  std::string console = result.standardOutput;
+  if (arithmetic == Arithmetic::Software) {
+    const std::string& line = No87Line();
+    const bool lineFirst = console.starts_with(line);
+    EXPECT_TRUE(lineFirst) << "the NO87 line does not come first: " << console;
+    if (lineFirst) console.erase(0, line.size());
+  }
+  Outcome outcome{result.exitStatus, result.termSignal, console,
+                  ReportedMessage(console, kCodeSegment), std::nullopt};
   if (std::filesystem::exists(dir / "TEMP.TXT")) outcome.output = ReadFileBytes(dir / "TEMP.TXT");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(ReadFileBytes(dir / "VKT_TEMP.TXT"), input) << "the input was changed";
@@ -59,6 +95,44 @@
   }
 }
 
+// Two runs of one input: the same end, the same report and the same output file.
+void ExpectAlike(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.signal, expected.signal);
+  EXPECT_EQ(outcome.console, expected.console);
+  EXPECT_EQ(outcome.output, expected.output);
+}
+
+// Runs the input without and with NO87: both runs end cleanly and alike. Gives the
+// outcome of the run without it.
+Outcome RunInBothArithmetics(const std::string& input) {
+  const Outcome hardware = RunOn(input, Arithmetic::Hardware);
+  {
+    SCOPED_TRACE("without NO87");
+    ExpectCleanEnd(hardware);
+  }
+  const Outcome software = RunOn(input, Arithmetic::Software);
+  {
+    SCOPED_TRACE("with NO87");
+    ExpectCleanEnd(software);
+    ExpectAlike(software, hardware);
+  }
+  return hardware;
+}
+
+// Four numbers, each an integer of up to five digits times a power of ten from
+// lowestPower to highestPower.
+std::string RandomCoordinateLine(std::mt19937_64& random, int lowestPower, int highestPower) {
+  const auto powers = static_cast<std::uint64_t>(highestPower - lowestPower + 1);
+  std::string line;
+  for (int field = 1; field <= 4; ++field) {
+    const int digits = static_cast<int>(random() % 199999) - 99999;
+    const int power = lowestPower + static_cast<int>(random() % powers);
+    line.append(" ").append(std::to_string(digits)).append("E").append(std::to_string(power));
+  }
+  return line;
+}
+
 // Blank, k, blank, 0, blank, k, blank, 1: a vertical segment at x = k.
 std::string VerticalLine(int k) {
   return std::string(" ")
@@ -99,8 +173,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome outcome = RunOn(row.input);
-    ExpectCleanEnd(outcome);
+    const Outcome outcome = RunInBothArithmetics(row.input);
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(outcome.message, row.message);
   }
@@ -134,8 +207,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome outcome = RunOn(row.input);
-    ExpectCleanEnd(outcome);
+    const Outcome outcome = RunInBothArithmetics(row.input);
     EXPECT_EQ(outcome.status, 0) << outcome.console;
     EXPECT_EQ(outcome.output, row.output);
   }
@@ -160,8 +232,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    const Outcome outcome = RunOn(std::string("hd\r\n") + row.input + "\r\nlc2\r\n");
-    ExpectCleanEnd(outcome);
+    const Outcome outcome =
+        RunInBothArithmetics(std::string("hd\r\n") + row.input + "\r\nlc2\r\n");
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(outcome.message, row.message);
   }
@@ -183,8 +255,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
-    const Outcome outcome = RunOn(std::string(row.input) + "\r\n");
-    ExpectCleanEnd(outcome);
+    const Outcome outcome = RunInBothArithmetics(std::string(row.input) + "\r\n");
     EXPECT_EQ(outcome.status, 0) << outcome.console;
     EXPECT_EQ(outcome.output, ExpectedPlotScript({row.written}));
   }
@@ -196,11 +267,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::string input = ReadFileBytes(entry.path());
-    const Outcome first = RunOn(input);
-    ExpectCleanEnd(first);
-    const Outcome second = RunOn(input);
-    EXPECT_EQ(second.console, first.console);
-    EXPECT_EQ(second.output, first.output);
+    const Outcome first = RunInBothArithmetics(input);
+    ExpectAlike(RunOn(input, Arithmetic::Hardware), first);
     ++seeds;
   }
   EXPECT_GT(seeds, 30);
@@ -210,12 +278,32 @@
   std::mt19937_64 random(20261220);
   std::string input(10 << 20, '\0');
   for (char& byte : input) byte = static_cast<char>(random());
-  const Outcome first = RunOn(input);
-  ExpectCleanEnd(first);
-  const Outcome second = RunOn(input);
-  EXPECT_EQ(second.status, first.status);
-  EXPECT_EQ(second.console, first.console);
-  EXPECT_EQ(second.output, first.output);
+  const Outcome first = RunInBothArithmetics(input);
+  ExpectAlike(RunOn(input, Arithmetic::Hardware), first);
+}
+
+TEST(BadInputTest, RandomSegmentsComeOutAlikeInBothArithmetics) {
+  const struct {
+    const char* what;
+    int lowestPower;
+    int highestPower;
+  } rows[] = {
+      {"coordinates with three decimals", -3, -3},
+      {"coordinates of very different sizes", -15, 10},
+      // From below the smallest subnormal single to just under 1E38.
+      {"coordinates over the whole single range", -50, 33},
+  };
+  std::mt19937_64 random(20261221);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int drawing = 1; drawing <= 8; ++drawing) {
+      const std::string input = CoordinateLines(12, [&](int) {
+        return RandomCoordinateLine(random, row.lowestPower, row.highestPower);
+      });
+      SCOPED_TRACE(input);
+      RunInBothArithmetics(input);
+    }
+  }
 }
 
 }  // namespace
